The rule for where an output name's suffix begins, at the last dot with no slash after it, is written out twice: once where we decide whether the name gives a suffix, and once where we suggest a name with more placeholders. A later correction could reach one and miss the other. State the rule once, and keep the resulting paths and suggested names exactly as they are.

`GivesSuffix` and `With` both need to know where a suffix begins, and each works it out alone. Both call `rfind('.')`, compare the result with `npos`, and then search for a slash from that dot onwards. The two versions look alike but are not identical: `GivesSuffix` also requires `point + 1 < text.size()`, so a bare trailing dot gives no suffix, while `With` accepts such a dot as the place to insert before. As written, a reader has to compare the two conditions term by term to see that this is the only difference.

I want the shared part in one helper, `SuffixPoint`, in the anonymous namespace, returning the dot's position or `npos`. The extra condition stays in `GivesSuffix`, because it answers a different question: whether there is a suffix to keep, not where one would begin. Moving that condition into the helper would be shorter still, but it would change `With` for a name such as "a.", which today becomes "a-{rate}." for the axis rate and would then become "a.-{rate}". Calling `GivesSuffix` from `With` has the same flaw, and it also returns only a bool, so `With` would still have to find the position.

Inside the helper, a single `find_last_of("./")` replaces the two searches. The last dot has no slash after it exactly when the last character that is either a dot or a slash is a dot. In `With`, `std::min` of the helper's result and `mText.size()` replaces the conditional: `npos` is the largest `std::size_t`, so a name without a suffix gets its placeholders at the end, as now. The helper takes a `std::string_view`, which suits both the literal piece in `GivesSuffix` and the whole of `mText` in `With`.

For "out/a.mkv" and the axis rate, `With` finds the dot at 5 and no slash after it, and returns "out/a-{rate}.mkv"; the helper also returns 5, so the result is the same. For "v1.0/a", the present code finds the dot at 2 and then the slash at 4, so it inserts at 6 and returns "v1.0/a-{rate}". The new search stops at the slash at 4, the helper returns `npos`, and `std::min` gives 6 again. If a last piece is the text "/v1.0/a", `GivesSuffix` is false both before and after, and for ".mkv" it is true both times, with the dot at 0 and four characters in all.

The family code puts the result of `With` into the messages that tell a person what to write instead, so those texts must not move. A test should pin down `With` for a name with a suffix, for one with a dot only in a folder, and for one with a trailing dot, since the trailing dot is where the two callers rightly disagree. `For` should be checked with a trailing dot too, because it relies on `GivesSuffix`. No signature changes, so callers need no adjustment.

@@ -38,6 +38,14 @@
     for (const ExportCodec& row : ExportCodecs())
         if (row.name == codec && row.choices[0].kind != nullptr) return row.choices[0].kind;
     return "mkv";
+}
+
+// Where the suffix of a text begins: at its last dot, if no slash follows that dot; npos otherwise.
+// The dot counts even with nothing after it: "a." gives 1, while "v1.0/a" gives npos.
+std::size_t SuffixPoint(std::string_view text) {
+    const std::size_t point = text.find_last_of("./");
+    const bool isDot = point != std::string_view::npos && text[point] == '.';
+    return isDot ? point : std::string_view::npos;
 }
 
 void CheckText(const std::string& text) {
@@ -115,11 +123,10 @@
         return *axis == FindAxis("container") && before != nullptr && before->ends_with('.');
     }
     const std::string& text = std::get<std::string>(last);
-    const std::size_t point = text.rfind('.');
-    // A name that ends in text gives a suffix if a dot has at least one character after it and no
-    // slash follows: "a.mkv" does, while "a." and "v1.0/a" don't.
-    return point != std::string::npos && point + 1 < text.size() &&
-           text.find('/', point) == std::string::npos;
+    const std::size_t point = SuffixPoint(text);
+    // A name that ends in text gives a suffix only if something follows the dot: "a.mkv" does, while
+    // "a." and "v1.0/a" don't.
+    return point != std::string::npos && point + 1 < text.size();
 }
 
 fs::path OutputName::For(const MemberSpec& spec) const {
@@ -143,12 +150,9 @@
 std::string OutputName::With(const std::vector<const AxisRow*>& axes) const {
     std::string more;
     for (const AxisRow* const axis : axes) more += fmt::format("-{{{}}}", axis->name);
-    // With works on the raw text, so a dot counts as a suffix only if no slash follows it.
-    const std::size_t point = mText.rfind('.');
-    const bool suffix = point != std::string::npos && mText.find('/', point) == std::string::npos;
-    // The placeholders go before the suffix, or at the end without one: "out/a.mkv" with the axis
-    // rate gives "out/a-{rate}.mkv".
-    return std::string(mText).insert(suffix ? point : mText.size(), more);
+    // The placeholders go before the suffix, or at the end without one, where SuffixPoint is npos:
+    // "out/a.mkv" with the axis rate gives "out/a-{rate}.mkv". A dot at the very end counts here.
+    return std::string(mText).insert(std::min(SuffixPoint(mText), mText.size()), more);
 }
 
 } // namespace corvane
